The message and text-input dialogs draw their message in one piece, however long it is. A message taller than the screen makes the dialog outgrow the display, so part of the text, or the rows that answer it, ends up out of sight, and a gamepad user has no row that moves through the text. When a message does not fit above the footer together with the rest of its dialog, show it in pages. Keyboard, gamepad and mouse users should be able to turn pages in both directions and see which page they are on. Messages that fit should look as they do now.

Both dialogs hand their whole message to `ImGui::TextWrapped`. The message dialog creates its `DialogFrame` with a height of 0, which `DialogFrame` defines as fitting the content. The input dialog is probably created the same way. The message therefore decides how tall the popup wants to be, and the code around these calls never compares that height with the display.

Take a 1280 by 720 display at scale 1, a large font of 22 pixels and, for simple numbers, no item spacing. A message that wraps to 60 lines is 1320 pixels tall. Below it the message dialog still puts a gap of 20 and its button rows. As far as I know, ImGui limits an auto-sized popup to roughly the display, so the surplus is cut off and not shown smaller. Either the end of the text or the buttons are then out of sight.

This is awkward in a full-screen front end, where many users hold a gamepad. Plain text is not a navigation target, so focus can move between the buttons but not through the message. Callers also pass in texts that they do not control: the code that reports a failed state load or save forwards an arbitrary message to `ShowMessageDialog`. The dialog has to cope with the length, because the caller does not know how much fits.

The simplest alternative is to turn the popup's scrollbar on. That moves the answer rows together with the text, and focusing the default button would probably scroll the start of the message away at once. A scrolling child window around the text keeps the rows in place, but ImGui makes a scrollable child a navigation target of its own, which must be entered and left. The layer already has rows that respond to keyboard, gamepad and mouse, so I prefer pages that are turned with ordinary `RowButton` rows.

I also considered the Page Up and Page Down keys. ImGui's own navigation already uses them to move the focus, so the same key press would turn a page and jump to another button. For the mouse I do add the wheel, since it is the natural gesture over a long text. `TurnPageByWheel` collects movement until it reaches a full notch, because a touchpad sends small fractions and would otherwise flip through the pages at once. The wheel stops at the first and the last page.

The decision to page should depend on the real room and not on a fixed limit, or messages that fit today would be split for no reason. `MessageSpace` starts from the display height and subtracts the footer, a margin of 10 layout units above and below, the window padding, the title bar if there is one, and whatever the dialog places under its message. Each dialog computes that last part itself. The message dialog counts its non-empty buttons, and the input dialog adds two gaps, the field and two rows.

In the example, a titled dialog has 720 - 34 - 20 - 82 = 584 pixels for the message and what follows it. One button row is 46 pixels and the gap is 20, so 518 remain for the message. A message of 23 lines needs 506 pixels and still goes through the same `TextWrapped` call as today. At 24 lines it needs 528 and is paged. One page row leaves 472 pixels, which is 21 lines, so this message takes two pages.

The 60-line message first gives 21 lines per page and three pages. From three pages on I want a second row for going back, because with a forward row alone a gamepad user would have to go all the way round to reread the previous page. That row takes another 46 pixels, which leaves 426, or 19 lines. The result is four pages, the last of them with 3 lines. Recomputing once is enough: fewer lines per page can only raise the page count, so it stays above two.

Both page rows are always enabled and wrap around. If a row were disabled on the first or last page, the press that reaches that page would leave the focus on a dead row. Instead the forward row reads "Next Page" and changes to "First Page" on the last page, and the backward row reads "Previous Page" or "Last Page". The part after "###" keeps each ID constant while the title changes, so the focus should stay on the row. The forward row also shows the position, such as "2 / 4".

To draw a page I do not cut the string. `DrawMessageText` reserves the page's height with a `Dummy`, sets a clip rectangle and draws the full text moved up by the lines before the page. The wrapping is then computed from the complete text on every page, and no font-level wrapping function is needed. The reserved height is the same on all pages, so the rows below do not move when the user reaches a short last page.

The reading position is stored as a line and not as a page number. If the window is resized and the lines per page drop from 19 to 10, a reader on the second page, which starts at line 19, gets the page that starts at line 10 and still contains line 19. A stored page index would start at the same line here but would drift away on later pages: the third page would go from line 38 to line 20. When the whole message fits, `DrawMessageText` clears this state.

The state must also start afresh with each dialog. `ClearInputDialog` and `ClearMessageDialog` reset it with the texts. `ShowInputDialog` assigns its fields one by one over whatever dialog may be open, so it needs its own reset, or a replacement would open in the middle of its message. The confirm and message variants probably need nothing more, since they clear an open message dialog before filling it in.

In the input dialog the message is drawn before `BeginContent` to keep the outer text colour, while rows need the inner style. The text and the page rows are therefore two functions, with `BeginContent` between them. Item spacing may differ between the two styles, so the calculated room can be off by a few pixels there, and the margin is meant to absorb that. On a very small display the page keeps at least three lines, even if the dialog then does not fit completely. I also include `<algorithm>` and `<cmath>` for the functions that the calculation uses.

A test can use the widget observer. With a long message it should see the page rows and the answer rows inside the display, "1 / 4" turning into "2 / 4" after a press, and the forward row returning to page 1 from the last page. A short message should produce no page row at all. Replacing a paged input dialog with another long one should start at page 1. It still has to be checked that the default button, and not the page row above it, gets the initial focus in a paged message dialog.

@@ -2,7 +2,8 @@
 // the text-input dialog and the message dialog (the file selector has a file of its own). Every
 // dialog is a modal popup at the top popup level, centred above the footer, made of the layer's
 // rows; its callback runs after the popup has ended and its style has been popped, so that a
-// callback may open or close dialogs.
+// callback may open or close dialogs. A message too tall for the display is shown in pages, which
+// rows below it and the mouse wheel turn.
 
 #include "core/ImGui/Fullscreen/ImGuiFullscreenDialogs.h"
 
@@ -13,7 +14,9 @@
 
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -28,9 +31,144 @@
 	constexpr float kMessageGap = 20.0f;
 	constexpr float kFieldPaddingX = 12.0f;
 	constexpr float kFieldPaddingY = 10.0f;
+	// Kept free above a dialog and between it and the footer when its message is fitted.
+	constexpr float kScreenMargin = 10.0f;
+	// Lines a page has at least, however small the display is.
+	constexpr float kMinPageLines = 3.0f;
 	// Reasons handed to RequestFocusReset when a dialog opens or closes.
 	constexpr std::uint8_t kFocusDialogOpened = 1;
 	constexpr std::uint8_t kFocusDialogClosed = 2;
+
+	// ---- Messages in pages ----
+
+	// Where the reader is in a message that is too tall for its dialog. DrawMessageText works out
+	// the page size and count anew every frame.
+	struct MessagePages
+	{
+		// The first line of the page last turned to. A line and not a page number, so that the
+		// same text stays in view when a resized display changes the lines per page.
+		std::uint32_t line = 0;
+		std::uint32_t linesPerPage = 1;
+		// 1 while the message is shown whole.
+		std::uint32_t count = 1;
+		// Wheel movement over the message that has not added up to a full notch yet.
+		float wheel = 0.0f;
+	};
+
+	std::uint32_t CurrentPage(const MessagePages& pages)
+	{
+		return std::min(pages.line / pages.linesPerPage, pages.count - 1);
+	}
+
+	void TurnToPage(MessagePages& pages, std::uint32_t page)
+	{
+		pages.line = page * pages.linesPerPage;
+		pages.wheel = 0.0f;
+	}
+
+	// One dialog row in pixels, with the spacing that follows it.
+	float DialogRowHeight()
+	{
+		return 2.0f * LayoutScaled(DialogFrame::PaddingY) + LayoutScaled(DialogItemHeight) +
+			ImGui::GetStyle().ItemSpacing.y;
+	}
+
+	// The pixels left for a dialog's message between the top of the display and the footer, where
+	// below is the height of everything the dialog shows under the message.
+	float MessageSpace(bool titled, float below)
+	{
+		const float titleBar = titled ? SlotSize(FontSlot::Large) + 2.0f * LayoutScaled(DialogFrame::PaddingY) : 0.0f;
+		const float frameHeight = 2.0f * LayoutScaled(DialogFrame::WindowPadding) + titleBar;
+		return ImGui::GetIO().DisplaySize.y - LayoutScaled(FooterHeight) - 2.0f * LayoutScaled(kScreenMargin) -
+			frameHeight - below;
+	}
+
+	// Sets the page size and count for a message of that many lines, with pageRows rows taken off
+	// the space.
+	void DividePages(MessagePages& pages, std::uint32_t lines, float lineHeight, float space, float pageRows)
+	{
+		const float fitting = std::floor((space - pageRows * DialogRowHeight()) / lineHeight);
+		pages.linesPerPage = static_cast<std::uint32_t>(std::max(fitting, kMinPageLines));
+		pages.count = std::max<std::uint32_t>((lines + pages.linesPerPage - 1) / pages.linesPerPage, 1);
+	}
+
+	// Looks at the item submitted last, which has to be the page. Unlike the rows, the wheel stops
+	// at the first and the last page.
+	void TurnPageByWheel(MessagePages& pages)
+	{
+		if (!ImGui::IsItemHovered())
+		{
+			pages.wheel = 0.0f;
+			return;
+		}
+		// A touchpad sends fractions of a notch, which must not turn a page each.
+		pages.wheel += ImGui::GetIO().MouseWheel;
+		const std::uint32_t page = CurrentPage(pages);
+		if (pages.wheel <= -1.0f)
+			TurnToPage(pages, std::min(page + 1, pages.count - 1));
+		else if (pages.wheel >= 1.0f)
+			TurnToPage(pages, page > 0 ? page - 1 : 0);
+	}
+
+	// Draws the message whole when it fits the space, else the current page of it.
+	void DrawMessageText(const std::string& message, MessagePages& pages, float space)
+	{
+		const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+		const float height = ImGui::CalcTextSize(message.c_str(), nullptr, false, width).y;
+		if (height <= space)
+		{
+			pages = {};
+			ImGui::TextWrapped("%s", message.c_str());
+			return;
+		}
+
+		// Two pages need one row, which leads from each to the other. More pages get a second row
+		// for going back; its height makes the pages shorter, so the count stays above two.
+		const float lineHeight = ImGui::GetTextLineHeight();
+		const std::uint32_t lines = static_cast<std::uint32_t>(std::lround(height / lineHeight));
+		DividePages(pages, lines, lineHeight, space, 1.0f);
+		if (pages.count > 2)
+			DividePages(pages, lines, lineHeight, space, 2.0f);
+
+		// Every page takes the same height, so the rows below stay put on a short last page.
+		const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+		const ImVec2 size(width, static_cast<float>(pages.linesPerPage) * lineHeight);
+		ImGui::Dummy(size);
+		TurnPageByWheel(pages);
+
+		// The whole text is drawn, moved up by the lines before the page and clipped to it, so the
+		// lines wrap alike on all pages.
+		const float skipped = static_cast<float>(CurrentPage(pages) * pages.linesPerPage) * lineHeight;
+		ImGui::PushClipRect(topLeft, ImVec2(topLeft.x + size.x, topLeft.y + size.y), true);
+		ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+			ImVec2(topLeft.x, topLeft.y - skipped), ImGui::GetColorU32(ImGuiCol_Text), message.c_str(), nullptr, width);
+		ImGui::PopClipRect();
+	}
+
+	// The rows that turn the pages; none for a message shown whole. They wrap around and are never
+	// disabled, so the navigation focus can stay on them. The "###" part keeps their IDs stable
+	// while the titles change.
+	void DrawPageRows(MessagePages& pages)
+	{
+		if (pages.count < 2)
+			return;
+		const std::uint32_t page = CurrentPage(pages);
+		const std::uint32_t last = pages.count - 1;
+		SmallString<32> position;
+		position.AppendFormatted("{} / {}", page + 1, pages.count);
+		if (RowButton(page == last ? "First Page###next_page" : "Next Page###next_page", position.c_str(), false, true,
+				DialogItemHeight, FontSlot::Large))
+		{
+			TurnToPage(pages, page == last ? 0 : page + 1);
+		}
+		if (pages.count > 2 && RowButton(page == 0 ? "Last Page###previous_page" : "Previous Page###previous_page", nullptr,
+								   false, true, DialogItemHeight, FontSlot::Large))
+		{
+			TurnToPage(pages, page == 0 ? last : page - 1);
+		}
+	}
+
+	// ---- Dialog state ----
 
 	struct ChoiceDialog
 	{
@@ -54,6 +192,7 @@
 		bool focusField = false;
 		std::string title;
 		std::string message;
+		MessagePages pages;
 		std::string caption;
 		std::string confirmText;
 		std::string text;
@@ -71,6 +210,7 @@
 		std::uint64_t id = 0;
 		std::string title;
 		std::string message;
+		MessagePages pages;
 		// An empty label marks an unused slot, which gets no row.
 		std::array<std::string, 3> buttons;
 		std::uint32_t defaultButton = 0;
@@ -198,6 +338,7 @@
 		s_input.focusField = false;
 		s_input.title.clear();
 		s_input.message.clear();
+		s_input.pages = {};
 		s_input.caption.clear();
 		s_input.confirmText.clear();
 		s_input.text.clear();
@@ -219,8 +360,15 @@
 		{
 			// Drawn before BeginContent so that the message has the outer text colour and not the
 			// one used for the rows.
-			ImGui::TextWrapped("%s", s_input.message.c_str());
+			// Under it come two gaps, the field, and the confirm and cancel rows. A caption shares
+			// the field's line and needs no height of its own.
+			const float fieldHeight = SlotSize(FontSlot::Large) + 2.0f * LayoutScaled(kFieldPaddingY);
+			const float below = 2.0f * LayoutScaled(kInputGap) + fieldHeight + 2.0f * DialogRowHeight() +
+				4.0f * ImGui::GetStyle().ItemSpacing.y;
+			DrawMessageText(s_input.message, s_input.pages, MessageSpace(true, below));
 			frame.BeginContent();
+			// The page rows need the rows' style, so they wait until the content has begun.
+			DrawPageRows(s_input.pages);
 			ImGui::Dummy(ImVec2(0.0f, LayoutScaled(kInputGap)));
 			if (!s_input.caption.empty())
 			{
@@ -318,6 +466,7 @@
 		s_message.id = 0;
 		s_message.title.clear();
 		s_message.message.clear();
+		s_message.pages = {};
 		for (std::string& button : s_message.buttons)
 			button.clear();
 		s_message.defaultButton = 0;
@@ -340,7 +489,13 @@
 			ImVec2(LayoutScaled(kTextDialogWidth), 0.0f), DialogStyle::Standard, &open, flags);
 		if (frame.BeginContent())
 		{
-			ImGui::TextWrapped("%s", s_message.message.c_str());
+			// Under the message come the gap and one row for each button in use.
+			const auto rows = std::count_if(s_message.buttons.begin(), s_message.buttons.end(),
+				[](const std::string& button) { return !button.empty(); });
+			const float below = LayoutScaled(kMessageGap) + static_cast<float>(rows) * DialogRowHeight() +
+				2.0f * ImGui::GetStyle().ItemSpacing.y;
+			DrawMessageText(s_message.message, s_message.pages, MessageSpace(!s_message.title.empty(), below));
+			DrawPageRows(s_message.pages);
 			ImGui::Dummy(ImVec2(0.0f, LayoutScaled(kMessageGap)));
 			for (std::uint32_t i = 0; i < s_message.buttons.size(); i++)
 			{
@@ -491,6 +646,8 @@
 	s_input.focusField = true;
 	s_input.title = std::move(title);
 	s_input.message = std::move(message);
+	// A dialog shown over an open one must not start on the page the old one was left at.
+	s_input.pages = {};
 	s_input.caption = std::move(caption);
 	s_input.confirmText = std::move(confirmText);
 	s_input.callback = std::move(callback);
